In the registry default test, keys that must have no default sit in the same table as keys with one, and thirteen rows repeat the same empty expectation. Separate the two groups so that a reader sees which is which, and keep checking every key.

The test currently runs one table of Case rows through one comparison. Because some rows expect a default and others expect no answer, the absent field is a std::optional<PrefValue>. The last thirteen rows, from "0" to the empty key, all carry std::nullopt, so their second column says nothing new. It takes a comment above the table to explain what an empty optional means.

Each foreign key needs only its name, so I want those names in a short list with its own loop that compares registry_default(key) with std::nullopt. The Case rows that remain all hold a real value, so absent can become a plain PrefValue. A row of that table can then no longer state by accident that a key is unknown. A second struct or a second test would also separate the groups, but the comment about the families explains both the accepted members and the near misses, so I prefer to keep the two loops next to each other under it.

Two inputs show that the checks keep their meaning. For "sound", the present code compares the returned optional with an optional holding 0.0f. The new code compares it with 0.0f directly, and an empty result still fails, because an empty optional never equals a value. For "41", the present code expects an empty optional taken from the row, while the new loop expects std::nullopt. If the registry returned int32_t{0} for that key, both forms would fail.

All thirteen names have to move, including "Score" and the empty key, since a dropped name would weaken the test without any failure to show it. The failure message should still print the key in quotes, which matters most for the empty one. The comment above the table must also change: its sentence about an empty optional no longer applies, and "Score" will now be found among the foreign keys. No new test is needed, because the same keys are checked for the same answers.

@@ -30,11 +30,10 @@
 TEST(PlayerKeys, FixedKeysAndFamiliesReadAsTheirDeclaredDefaults) {
   struct Case {
     std::string key;
-    std::optional<PrefValue> absent;
+    PrefValue absent;
   };
   // Names are case-sensitive: Sound is an integer that starts at 1, sound is a float that starts
-  // at 0, and Score is unknown although score exists. An empty optional means the key is not in
-  // the registry.
+  // at 0, and Score is unknown although score exists, so it is among the foreign keys below.
   const Case cases[] = {
       {"score", int32_t{0}},
       {"level", int32_t{1}},
@@ -61,24 +60,15 @@
       {customized_key(7), std::string()},
       {control_position_key("Movement", 'X'), 0.0f},
       {control_position_key("Gernade", 'Z'), 0.0f},
-      // not ours: the packages' own keys, and near misses of the families
-      {"0", std::nullopt},
-      {"41", std::nullopt},
-      {"jet01", std::nullopt},
-      {"jet-1", std::nullopt},
-      {"jet", std::nullopt},
-      {"mode3", std::nullopt},
-      {"level17", std::nullopt},
-      {"level9", std::nullopt},
-      {"rewardedShop2000", std::nullopt},
-      {"Customized12", std::nullopt},
-      {"MovementW", std::nullopt},
-      {"Score", std::nullopt},
-      {"", std::nullopt},
   };
   // Families accept only their real members: 40 is a level key but 41 is not, level16 and level18
   // are known but level17 is not, and jet01 fails because of its leading zero.
   for (const Case& c : cases) EXPECT_EQ(registry_default(c.key), c.absent) << '"' << c.key << '"';
+  // Not ours: the packages' own keys, and near misses of the names above.
+  for (const char* key : {"0", "41", "jet01", "jet-1", "jet", "mode3", "level17", "level9",
+                          "rewardedShop2000", "Customized12", "MovementW", "Score", ""}) {
+    EXPECT_EQ(registry_default(key), std::nullopt) << '"' << key << '"';
+  }
 }
 
 TEST(PlayerKeys, FamilyKeysAreThePlainDecimalTextAfterTheirPrefix) {
